The test that compares plain ASCII plate texts with the general normalisation draws its random texts character by character, so they almost never form a national plate. A fault in how the short way rewrites some pattern could go unnoticed. The comparison is also only relative: a plate left unspaced by both ways would pass.

Please make this test reliably cover every pattern in `Plaka::DESENLER`, written both without blanks and with blanks around and between the groups. Check the exact plate expected, under English and Turkish. Keep the existing random texts and comparisons.

The test `PlainTextsNormaliseAsByTheGeneralWay` exists because plain ASCII texts without small letters take a short way through normalisation, and that way must agree with the general one. It draws each text from `harfler`, one character at a time, with a length `boy` of 0 to 12. This is good at producing odd white space and punctuation, but it is poor at producing plates, and the rewriting of plates is where two separate ways are most likely to drift apart.

The alphabet shows how poor it is. `harfler` holds 30 characters, of which ten are digits and five are capitals, so a position is a digit with chance 1/3 and a capital with chance 1/6. An unspaced plate of two digits, three letters and three digits needs five digits and three capitals in the right places, which is 1 in 52488, and the length must also come out as 8, which is 1 in 13. Together that is 1 in 682344 per text. White space between the groups adds more ways to hit the shape, but only by a small factor. Any hand-picked texts in `metinler` help only for the shapes they hold, and which shapes those are still has to be checked.

The second weakness is in what is asserted. The checks in the language loop compare `ad` with the result for the same text plus a no-break space, and with `Plaka::normalize(m)`. All of these are relative. If both ways failed to recognise a pattern, both would return the collapsed text and the test would still pass.

Take "34ABC123" as an example. Suppose the short way lost the pattern of three letters and three digits. It would give "34ABC123", while the general way gives "34 ABC 123". At present the test notices this only if a text of that shape happens to be among those compared. With the new texts, that shape is always there, so the comparison with the no-break space fails. If both ways lost the pattern, the new check against the expected "34 ABC 123" fails instead.

Raising the number of random texts would be the smallest step, but at these odds it would cost a lot of run time and still guarantee nothing. Narrowing `harfler` would weaken the coverage of control characters and punctuation that the present draw gives. So I build plate texts directly from `Plaka::DESENLER`, whose entries give the number of letters and digits. A pattern added there later is then covered without touching the test. For each pattern I draw twenty plates, and each plate goes in twice: once unspaced, and once with a randomly chosen blank, possibly empty, before, between and after the groups. The unspaced form is added explicitly because leaving it to the random blanks would bring chance back in.

The expected plate is simply the three groups joined by single spaces. I limit the blanks to spaces, tabs and line breaks, since those are the ordinary separators. The stranger control characters stay in the random texts, where the relative comparison already handles them. The letters are the same five capitals as in `harfler`. Capital I is worth keeping for Turkish, where the casing of that letter is special, but a text that is already in capitals must keep it unchanged.

The plate texts are drawn after the random ones, from the same generator, so the existing sequence does not change. They are appended to `metinler`, so they go through the comparisons with the no-break space under both languages and through whatever else walks that list. The exact check is a loop of its own inside the language loop, so a failure names the language and the text.

The helper returns a `std::vector` of records that hold strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment above the test also needs a sentence saying why the plate texts are there, because otherwise someone may take them for a duplicate of the random ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testenv.h"
 #include "zozereexception.h"
@@ -101,9 +103,45 @@
     EXPECT_EQ(Plaka("a\xff").bytes(), "a?");
 }
 
+// A text of a national pattern and the plate it must give.
+struct DesenMetni {
+    std::string metin;
+    std::string ad;
+};
+
+// Plates of every national pattern in random digits and capitals, each written
+// without blanks and with random blanks around and between its groups.
+std::vector<DesenMetni> desenMetinleri(std::mt19937& rng)
+{
+    const std::vector<std::string> bosluklar = {"", " ", "  ", "\t", "\n"};
+    const auto bosluk = [&] { return bosluklar[rng() % bosluklar.size()]; };
+    const auto cek = [&](const std::string& kume, int boy) {
+        std::string s;
+        for (int k = 0; k < boy; ++k)
+            s += kume[rng() % kume.size()];
+        return s;
+    };
+    std::vector<DesenMetni> metinler;
+    for (const Plaka::Desen& desen : Plaka::DESENLER) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string il = cek("0123456789", 2);
+            const std::string harf = cek("ABCIZ", desen.harf);
+            const std::string rakam = cek("0123456789", desen.rakam);
+            const std::string ad = il + " " + harf + " " + rakam;
+            std::string aralikli = bosluk();
+            for (const std::string& grup : {il, harf, rakam})
+                aralikli += grup + bosluk();
+            metinler.push_back({il + harf + rakam, ad});
+            metinler.push_back({aralikli, ad});
+        }
+    }
+    return metinler;
+}
+
 // Plain ASCII texts without small letters take a short way; every text must come
 // out as by the general way, which a no-break space at either end forces (it is
-// white space, and not ASCII).
+// white space, and not ASCII). Random characters hardly ever form a plate, so texts
+// of every national pattern are added, with the plate they must give.
 TEST_F(PlakaTest, PlainTextsNormaliseAsByTheGeneralWay)
 {
     const std::string harfler = "0123456789ABCIZ    \t\n\v\f\r\x1c\x1f-./_";
@@ -117,6 +155,9 @@
             s += harfler[rng() % harfler.size()];
         metinler.push_back(s);
     }
+    const std::vector<DesenMetni> plakalar = desenMetinleri(rng);
+    for (const DesenMetni& p : plakalar)
+        metinler.push_back(p.metin);
     const std::string nbsp = "\xC2\xA0";
     for (const char* dil : {"en", "tr"}) {
         test::useLanguage(dil);
@@ -126,6 +167,10 @@
             EXPECT_EQ(ad, Plaka(nbsp + m).ad());
             EXPECT_EQ(ad, Plaka(m + nbsp).ad());
             EXPECT_EQ(ad, Plaka::normalize(m));
+        }
+        for (const DesenMetni& p : plakalar) {
+            SCOPED_TRACE(std::string(dil) + ": [" + p.metin + "]");
+            EXPECT_EQ(Plaka(p.metin).ad(), p.ad);
         }
     }
     // Small letters go the general way: under English the same plates.
